The profit window does not say which conditions the listed lines answer to. After the user changes a box, the old list and sums stay as they were without any sign that they belong to earlier conditions. An unreadable date leaves an empty list with zero sums and no visible words explaining it, and sums that cannot be read leave "…" in the footers for good.

The window should state in plain text the conditions of the last run, whether the boxes have changed since, and why a list or its sums are missing. Otherwise figures are easily read, or exported, under the wrong conditions.

The list and the boxes are only connected at the moment `run()` executes. `run()` opens `m_rows` with the statement it has built, sets the footers to "…" and starts the sums. After that the boxes can be edited freely while the grid goes on showing the earlier result. If I run with customer A and then type customer B, the grid still holds the lines and sums for A under a box that says B. Nothing in the window marks the difference.

The exports make this matter more. They work from the grid's view and not from a new query, so a workbook saved at that moment holds the lines for A while the box reads B. I do not want to change what is exported, because exporting the shown list is reasonable. The window just has to be honest about what it shows.

There are two related silences. When a date cannot be read, `run()` closes `m_rows` and writes 0 into the three footers, which looks like a period without any profit. The reason goes into the tooltip of a box that turns red, so the user has to hover to learn it. And `BackgroundQuery` has a `failed` signal beside `finished`, yet the constructor connects only `finished` and `busyChanged`. If the sums cannot be read, the busy mark goes away and the "…" remains until the next run.

All of these are the same question: what does the grid stand for right now? I therefore want one line of text above the grid that answers it, instead of a message box for each case. A message box would interrupt someone who is merely typing a new filter, and it would be gone by the time the figures are read or exported.

The line has four basic states: nothing run yet, a list with rows, a run that matches nothing, and a run refused because of a date. Two further facts can be added to these, namely that the boxes differ from the last run, and that the sums could not be read. I put this into a small `QLabel` subclass, `ConditionLine`, so that the text is composed in one `refresh()` and the callers only report what has happened.

The class declaration in the header has to stay as it is, so I cannot add a member for the new label. The constructor holds the pointer in a local variable for its connections, and `run()` finds the label by its object name through `ConditionLine::of()`. Object names are already how this window's widgets are identified. The cast from `QLabel*` is safe because the name is given only in the `ConditionLine` constructor. The class needs no signals of its own, so it does without `Q_OBJECT`.

To notice a change I keep the `ProfitFilters` of the last run in the line and compare them with `filters()` on every `textChanged` of the six boxes. `DateBox` and `FilterBox` are both `QLineEdit`s, so one loop connects them all. I considered setting a flag on the first keystroke, but then typing a letter and deleting it again would leave the list marked as outdated when it is not. Comparing values lets the warning disappear once the boxes are back at what was run.

Dates need care in that comparison. `DateBox` rewrites readable text as yyyy-MM-dd when the box is left, so a run with 2024-5-1 can be followed by the box changing itself to 2024-05-01. A plain comparison of texts would then claim a change the user never made. `dateText()` passes both sides through `DateBox::parse()` and the display format, so both become 2024-05-01 and count as equal. Text that is not a date is compared trimmed, as typed. The other four boxes are compared exactly, because I would rather report a harmless difference than hide a real one.

Take a run with start date 2024-5-1 and customer A that finds lines. At present the grid fills and no text says why these lines are there. With the new line the user reads 当前列表的条件：日期从 2024-05-01，客户 A。 If the customer is then changed to B, the same sentence stays and 条件已改动，请按“确定”重新统计。 is put in front of it. The sentence still names A, which is right, since the rows below are still those of A. A run with all boxes empty reads 不限 in place of the conditions.

Now take an end date of 2024-13-40, which is not a date. The list is closed and the footers go to 0, as they do now, but the line says 未列出： followed by `s.error`, the same reason that the box's tooltip carries. Once the user corrects the date, the boxes no longer match the refused run, so the request to press 确定 appears in front of the old reason. I leave the zeros alone, because with the reason written directly above the grid they no longer mislead.

For failed sums I connect `failed`, write "—" into the three footers in place of "…", and add 合计未能读出。 with the message to the line. The list itself remains valid, so its conditions stay in the text. `BackgroundQuery` delivers only the latest run's result, and a cancelled read delivers nothing, so an old failure cannot land on a newer list. `listed()` and `refused()` also clear an earlier sums problem.

The order inside `run()` matters. The line is updated after `m_rows.open()`, because it needs `rowCount()` to tell an empty result from a filled one, and the first page is read by then. It is also updated before the sums are started, so a failure is always added to the line of its own run and is not wiped by it. The three footer field names would now be needed in a fourth loop, so I move them into one array, `SumFields`, used by every loop that sets all three footers.

The text includes what the user typed, and a label guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name containing markup characters is shown literally. Word wrap keeps a long set of conditions from forcing the window wider. The colour supports the words but never replaces them: the blue of the note for a normal state, amber for changed boxes, red for a refused run or unread sums.

A test should run the window, edit the customer box and check that the line mentions the change, then restore the text and check that the mention is gone. It should also replace 2024-5-1 with 2024-05-01 after a run and expect no change to be reported, and check that a refused run shows the reason. The grid contents, the zeros after an unreadable date and the figures from a successful read must stay as they are, and so must `isWorking()`, which existing tests wait on.

@@ -3,9 +3,11 @@
  * with three sums in its footer. The box texts travel through filters() into ProfitQuery::build();
  * a statement that succeeds opens m_rows for the grid, and the same filters go to m_totals, which
  * reads the sums separately. The footers therefore go from "…" to figures after the list has been
- * opened, or back to 0 when a date cannot be read. Each showing resets the calendars and refills
- * the drop-downs, but does not run the query. The exports work from the grid's view, not from a
- * new query.
+ * opened, to "—" when the sums cannot be read, or back to 0 when a date cannot be read. A line
+ * above the grid names the conditions of the last run, says when the boxes have changed since, and
+ * gives the reason when the list or its sums are missing. Each showing resets the calendars and
+ * refills the drop-downs, but does not run the query. The exports work from the grid's view, not
+ * from a new query, so they hold what that line describes.
  */
 #include "reports/accounts/ProfitWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -35,6 +38,133 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The columns whose footers hold a sum over every listed line.
+constexpr const char* SumFields[] = {"数量", "退货数量", "利润"};
+
+// A date box's text as the condition line writes and compares it. The box rewrites 2024-5-1 as
+// 2024-05-01 when it is left, which must not count as a change of the conditions.
+QString dateText(const QString& typed)
+{
+    const QDate date = DateBox::parse(typed);
+    return date.isValid() ? date.toString(u(DateBox::DisplayFormat)) : typed.trimmed();
+}
+
+bool sameConditions(const ProfitFilters& a, const ProfitFilters& b)
+{
+    return dateText(a.dateFrom) == dateText(b.dateFrom) && dateText(a.dateTo) == dateText(b.dateTo)
+        && a.customer == b.customer && a.plate == b.plate && a.status == b.status
+        && a.salesperson == b.salesperson;
+}
+
+// The boxes that set a condition, in the order of the window.
+QString conditionText(const ProfitFilters& f)
+{
+    const std::pair<const char*, QString> parts[] = {
+        {"日期从 ", dateText(f.dateFrom)}, {"到 ", dateText(f.dateTo)}, {"客户 ", f.customer},
+        {"车牌 ", f.plate},                {"状态 ", f.status},         {"业务员 ", f.salesperson},
+    };
+    QStringList set;
+    for (const auto& [caption, value] : parts) {
+        if (!value.isEmpty())
+            set.append(u(caption) + value);
+    }
+    return set.isEmpty() ? u("不限") : set.join(u("，"));
+}
+
+// Says what the grid below it stands for: the conditions of the last run, whether the boxes have
+// changed since, and why the list or its sums are missing.
+class ConditionLine : public QLabel {
+public:
+    explicit ConditionLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(u(Name));
+        // The text repeats what was typed into the boxes, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    // The line that the window's constructor made. Only this class gives a label that name.
+    static ConditionLine* of(const QWidget* window)
+    {
+        return static_cast<ConditionLine*>(window->findChild<QLabel*>(u(Name)));
+    }
+
+    void listed(const ProfitFilters& filters, bool anyRows)
+    {
+        start(anyRows ? State::Listed : State::NoMatch, filters, QString());
+    }
+
+    void refused(const ProfitFilters& filters, const QString& reason)
+    {
+        start(State::Refused, filters, reason);
+    }
+
+    // The list itself still holds, so its conditions stay in the text.
+    void sumsFailed(const QString& message)
+    {
+        m_sumsProblem = u("合计未能读出。") + message;
+        refresh();
+    }
+
+    // Compares the boxes with the last run; putting the old text back takes the warning away.
+    void compare(const ProfitFilters& now)
+    {
+        const bool changed = m_state != State::NotRun && !sameConditions(m_filters, now);
+        if (changed == m_changed)
+            return;
+        m_changed = changed;
+        refresh();
+    }
+
+private:
+    enum class State { NotRun, Listed, NoMatch, Refused };
+    static constexpr const char* Name = "conditions";
+
+    void start(State state, const ProfitFilters& filters, const QString& reason)
+    {
+        m_state = state;
+        m_filters = filters;
+        m_reason = reason;
+        m_sumsProblem.clear();
+        m_changed = false;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString text;
+        if (m_changed)
+            text += u("条件已改动，请按“确定”重新统计。");
+        switch (m_state) {
+        case State::NotRun:
+            text += u("尚未统计，请按“确定”列出利润。");
+            break;
+        case State::Listed:
+            text += u("当前列表的条件：") + conditionText(m_filters) + u("。");
+            break;
+        case State::NoMatch:
+            text += u("没有符合条件的出货。条件：") + conditionText(m_filters) + u("。");
+            break;
+        case State::Refused:
+            text += u("未列出：") + m_reason;
+            break;
+        }
+        text += m_sumsProblem;
+        setText(text);
+
+        const bool missing = m_state == State::Refused || !m_sumsProblem.isEmpty();
+        const char* color = m_changed ? "color: #b06000;" : missing ? "color: #c00000;" : "color: #1f4e99;";
+        setStyleSheet(u(color));
+    }
+
+    State m_state = State::NotRun;
+    ProfitFilters m_filters; // of the last run
+    QString m_reason;        // why the last run listed nothing
+    QString m_sumsProblem;   // empty unless the sums of the last run could not be read
+    bool m_changed = false;
+};
 } // namespace
 
 ProfitWindow::ProfitWindow(Database& db, const QString& dataFolder, QWidget* parent)
@@ -141,8 +271,11 @@
     // The sums are over every listed line, read with the list, not only the lines on screen.
     for (const char* field : {"数量", "退货数量"})
         m_grid->setFooterFormatter(u(field), [](double x) { return plainNumber(x); });
-    for (const char* field : {"数量", "退货数量", "利润"})
+    for (const char* field : SumFields)
         m_grid->setFooterValue(u(field), 0.0);
+
+    // run() finds this line again through ConditionLine::of().
+    auto* conditions = new ConditionLine(this);
 
     // The sums read every listed line: beside the window, with a quiet mark meanwhile.
     m_working = busyMark(this, "working", u("正在统计…"));
@@ -154,6 +287,12 @@
         m_grid->setFooterValue(u("退货数量"), t.value(1).toDouble());
         m_grid->setFooterValue(u("利润"), t.value(2).toDouble());
     });
+    // Without figures the "…" would promise sums that never come.
+    connect(m_totals, &BackgroundQuery::failed, this, [this, conditions](const QString& message) {
+        for (const char* field : SumFields)
+            m_grid->setFooterText(u(field), u("—"));
+        conditions->sumsFailed(message);
+    });
     connect(m_totals, &BackgroundQuery::busyChanged, m_working, &QWidget::setVisible);
     auto* noteRow = new QHBoxLayout;
     noteRow->addWidget(note, 1);
@@ -162,8 +301,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(noteRow);
+    layout->addWidget(conditions);
     layout->addWidget(m_grid, 1);
     resize(1280, 700);
+
+    // Typing, picking a choice and picking a day all end in the text of a box.
+    QLineEdit* const inputs[] = {m_from, m_to, m_customer, m_plate, m_status, m_salesperson};
+    for (QLineEdit* input : inputs) {
+        connect(input, &QLineEdit::textChanged, conditions,
+                [this, conditions] { conditions->compare(filters()); });
+    }
 
     connect(run, &QPushButton::clicked, this, &ProfitWindow::run);
     connect(excel, &QPushButton::clicked, this, &ProfitWindow::exportToExcel);
@@ -218,14 +365,19 @@
         // the zeros.
         m_totals->cancel();
         m_rows.close();
-        for (const char* field : {"数量", "退货数量", "利润"})
+        for (const char* field : SumFields)
             m_grid->setFooterValue(u(field), 0.0);
+        // The zeros alone would read as a period without profit.
+        ConditionLine::of(this)->refused(f, s.error);
         return;
     }
     m_rows.open(s.select, s.order, s.params);
+    // The first page has been read by now, so no rows means that nothing matches. This comes
+    // before the sums are started, as it clears what the line says about the previous sums.
+    ConditionLine::of(this)->listed(f, m_rows.rowCount() > 0);
     // The sums of the previous run do not describe the new list, so a placeholder stands in their
-    // place until the finished handler sets the new ones.
-    for (const char* field : {"数量", "退货数量", "利润"})
+    // place until the finished handler sets the new ones or the failed handler gives them up.
+    for (const char* field : SumFields)
         m_grid->setFooterText(u(field), u("…"));
     // The filters are captured by value because the reading can outlast this call, and the lambda
     // uses the database passed to it instead of m_db. It must not touch widgets; the sums go back
@@ -243,7 +395,8 @@
 
 void ProfitWindow::showDateProblem(const ProfitStatement& s)
 {
-    // An unreadable date turns its box red and says why; the list stays empty.
+    // An unreadable date turns its box red and its tooltip says why; the list stays empty, and
+    // run() gives the same reason in the condition line.
     const std::pair<DateBox*, bool> boxes[] = {{m_from, s.unreadableFrom}, {m_to, s.unreadableTo}};
     // Both boxes are handled each time, so a corrected one loses its colour and tooltip even while
     // the other is still wrong. With only the start date unreadable, m_from turns red and m_to
